The transcript text tests leave gaps at the edges of the rules they describe. A UTF-8 repair that rejected every character starting with ED or F4 would still pass, and so would trimming that missed the typographic spaces. A dropped segment without text is tried only where the result is empty, and missing text only after a good segment. Please cover these edges, together with kept segments that hold only white space, so that a regression which damages or loses recognised speech shows up here. The program's behaviour stays as it is.

The row tables for `valid_utf8` and `trim_white_space` pin down the typical cases, but several of their rows can be satisfied by a rule that is too strict or too loose. The tests of `transcript_text` have a similar weakness, because a segment without text appears in few positions. I want cases that separate the correct rule from the plausible wrong ones. The production code probably handles all of them already, so this is only a matter of tests, and running the suite has to confirm that.

The clearest example is the last code point, U+10FFFF, which is F4 8F BF BF. The present row for F4 90 80 80 expects four replacement characters. A decoder that refused F4 as a lead byte altogether would also produce four there, so that row cannot tell the two apart. With the new row for the highest characters, the input F4 8F BF BF must come back unchanged, and such a decoder fails.

The surrogate row has the same blind spot. ED A0 80 gives three replacement characters whether the code checks the second byte or simply rejects ED. The difference matters for real speech, because the Hangul syllables from U+D000 upwards begin with ED. I therefore test both neighbours of the surrogate range, ED 9F BF and EE 80 80, and expect them to stay as they are.

On the loose side, the only overlong row is C0 80, which a check on the lead byte alone can catch. Overlong forms of three and four bytes need a check on the second byte instead. E0 9F BF and F0 8F BF BF lie one step below the lowest valid sequences of their lengths. After E0 the byte 9F is not allowed, so nothing longer than one byte is a valid start, and the results are three and four replacement characters. The lowest valid characters get a row of their own, so that tightening the check too far also fails.

Two more rows concern sequences that are cut short. The present ones cut a two-byte sequence at the end of the text and a three-byte one before an ASCII letter. I add F0 9F 98 before a letter, which must give one replacement and not three. I also add E4 BD followed by the whole character E4 BD A0. There the repair has to resume exactly at the second E4, because taking one byte too many would destroy a good character.

For trimming, the present rows cover tab, carriage return, line feed, space, U+3000, U+00A0, U+0085, U+2028, U+2029 and U+202F. The remaining members of White_Space are the vertical tab, the form feed, U+1680, U+2000 to U+200A and U+205F. The helper is documented as following that Unicode property, so I can list these without guessing. A loop over code points would be shorter, but literal rows match the table and name the failing group.

The opposite error is trimming too much. Some libraries count the controls U+001C to U+001F as white space, although the Unicode property does not. U+2800 looks blank and U+2060 is invisible, yet neither has the property. I also want a row in which ordinary spaces surround a zero width space. For a space, U+200B, a space, the letter x and a space, the result must begin with U+200B and keep the space before x, because trimming stops at the first character that is not White_Space.

In the whole path, the comment above the empty-result test says that a segment without text does no harm when it is dropped. That holds there only in a list whose result is empty anyway. I add a list in which textless segments at 0.75, NaN and infinity precede and separate two kept ones, and the result must be "Hello, world". NaN matters most, because a rule written as "drop at or above the limit" would keep that segment and report an error.

Kept segments of pure white space deserve a case as well. It is tempting to skip them, or to trim each segment before joining. If the segments are "Hello,", a single space and "world", either shortcut gives "Hello,world". The new list also spreads white space over two segments at each end, so trimming must work on the joined text. I keep this apart from the test for dropped segments, since a failure in one says nothing about the other.

The error test has its missing text in the second segment, after good text, and expects number 1. I add the mirror case, where the first segment lacks its text and a good one follows, and it must report segment 0. I deliberately do not put a dropped segment before the failing one. The present check does not settle whether dropped segments count in the numbering, and a test should not decide that by accident.

@@ -36,6 +36,16 @@
         {"sequence cut at the end", "caf\xC3", "caf" + FFFD},
         {"three-byte sequence cut short", "\xE4\xBD" "x", FFFD + "x"},
         {"overlong encoding", "\xC0\x80", FFFD + FFFD},
+        // Only the second byte tells these from the lowest characters of three and of four bytes.
+        {"overlong three bytes", "\xE0\x9F\xBF", FFFD + FFFD + FFFD},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", FFFD + FFFD + FFFD + FFFD},
+        {"lowest of two, three and four bytes", "\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80",
+         "\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80"},
+        {"highest of two, three and four bytes", "\xDF\xBF \xEF\xBF\xBF \xF4\x8F\xBF\xBF",
+         "\xDF\xBF \xEF\xBF\xBF \xF4\x8F\xBF\xBF"},
+        {"either side of the surrogates", "\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
+        {"four-byte sequence cut short", "\xF0\x9F\x98" "x", FFFD + "x"},
+        {"cut sequence before a whole one", "\xE4\xBD\xE4\xBD\xA0", FFFD + "\xE4\xBD\xA0"},
         {"surrogate", "\xED\xA0\x80", FFFD + FFFD + FFFD},
         {"above U+10FFFF", "\xF4\x90\x80\x80", FFFD + FFFD + FFFD + FFFD},
         {"invalid lead byte", "\xFF" "ok", FFFD + "ok"},
@@ -55,11 +65,20 @@
         {"ascii spaces and controls", " \t\r\n hello world \n", "hello world"},
         {"ideographic space", "\u3000你好\u3000", "你好"},
         {"no-break space, next line, line separator", "\u00A0\u0085\u2028x\u2029\u202F", "x"},
+        {"vertical tab and form feed", "\v\fx\f\v", "x"},
+        {"ogham space mark, medium mathematical space", "\u1680x\u205F", "x"},
+        // The whole run from U+2000 to U+200A.
+        {"typographic spaces",
+         "\u2000\u2001\u2002\u2003\u2004\u2005x\u2006\u2007\u2008\u2009\u200A", "x"},
         {"inner white space stays", "  a \u3000 b  ", "a \u3000 b"},
         {"only white space", " \u3000\t", ""},
         {"empty", "", ""},
         // Neither is White_Space, so both stay.
         {"zero width space and BOM", "\u200Bx\uFEFF", "\u200Bx\uFEFF"},
+        {"trimming stops at a zero width space", " \u200B x ", "\u200B x"},
+        // Nor are these, though some libraries count the controls U+001C to U+001F as spaces.
+        {"information separators", "\x1C\x1Dx\x1E\x1F", "\x1C\x1Dx\x1E\x1F"},
+        {"braille blank and word joiner", "\u2800x\u2060", "\u2800x\u2060"},
     };
     for (const Case& c : cases) EXPECT_EQ(trim_white_space(c.text), c.expected) << c.name;
 }
@@ -92,6 +111,35 @@
     EXPECT_EQ(text.value(), FFFD + FFFD + " ok");
 }
 
+TEST(TranscriptText, TrimsTheJoinedTextAndNotEachSegment) {
+    // White space at either end may spread over several segments, and a segment of nothing but
+    // white space can be all that keeps two words apart.
+    Result<std::string> text = transcript_text({
+        {0.0f, " \u3000"},
+        {0.0f, "\n Hello,"},
+        {0.0f, " "},
+        {0.0f, "world\t"},
+        {0.0f, "\u00A0 "},
+    });
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(text.value(), "Hello, world");
+}
+
+TEST(TranscriptText, DroppedSegmentWithoutTextLeavesTheKeptOnesIntact) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // None of the segments without text is below the limit, so none of them is an error.
+    Result<std::string> text = transcript_text({
+        {0.75f, std::nullopt},
+        {0.0f, " Hello,"},
+        {nan, std::nullopt},
+        {inf, std::nullopt},
+        {0.1f, " world"},
+    });
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(text.value(), "Hello, world");
+}
+
 // Three ways to an empty result that is not an error: no segments, all of them dropped, or nothing
 // but white space kept. In the second list a segment has no text, which does no harm because it is
 // dropped before its text is needed.
@@ -111,6 +159,11 @@
     // Segments are numbered from zero, so this is the second one. The good text before it is not
     // returned.
     EXPECT_EQ(text.error(), "The speech recogniser gave no text for segment 1");
+
+    // Good text after the missing one does not help either.
+    Result<std::string> first = transcript_text({{0.2f, std::nullopt}, {0.0f, "hello"}});
+    ASSERT_FALSE(first.ok());
+    EXPECT_EQ(first.error(), "The speech recogniser gave no text for segment 0");
 }
 
 }  // namespace
